The rules for skin3rd kinds and for the controls of toolkit dialog boxes are written as long runs of near-identical `if` statements. The gate and the result of each rule are buried in repeated code, so it is hard to check one kind against another or to extend the set safely. The "look only at the children" result is also spelled out by hand wherever it is needed.

Please restructure this so that the plain rules can be read and extended as data, and that result has one name. Every classification must come out exactly as it does today.

`ClassifySkin3rd` decides what a named kind attaches. After the check for "nil", it compares `kind` with one string literal after another, and each match returns `gated(...)` with a condition and an `Attach` result. The `gated` lambda turns a false condition into `LeftAlone()`, so a known kind whose bit is off still ends classification. `ClassifyChildWindow` has the same shape without the gates: a run of `Is(f, ...)` tests, each returning a fixed result.

Nothing here computes a wrong answer. The problem is that the information is a small table, while the code shows it as control flow. A reader who wants to know which bit enables "checkgroup" has to pick `xcPanel` out of a statement that otherwise looks like its neighbours for "groupbox" and "radiogroup", which use `xcGroupBox`. Such differences are deliberate, or at least established, and they should stand out when the rules are read side by side.

Most skin3rd kinds need exactly three facts: a name, a `SkinControlBit` and a `ControlClass`. I therefore introduce a `Skin3rdRule` struct with those three fields and a `kSkin3rdRules` array with fourteen rows. The function then needs one loop that finds the row and passes `Has(c, rule.Gate)` and `rule.Result` to the existing `gated` lambda. Keeping the lambda means that the policy for a shut gate stays in the one place where it already is.

Four kinds do not fit that form. "nil" is always left alone, and "container" is accepted without any bit. "edit" requires `f.HasBorder` as well as `xcEdit`, and "tab" requires `skinHasTabs` as well as `xcTab`. I could give each row an optional predicate or a set of requirement flags, but that would add a column that most rows leave empty. Four short tests ahead of the loop are easier to read, and they make clear that these kinds are the exceptions.

The present branch for "embedscrollbar" and "container" shows why the split helps. It matches either name and then compares `kind` with "container" a second time inside the gate, so that the scroll bar bit matters only for the other name. In the new form "container" returns directly, and "embedscrollbar" is an ordinary row gated by `xcScrollbar`. Both still lead to kind `None` with no background and with the children examined.

That result, `Attach(K::None, false, true)`, also appears in several places in `ClassifyControl`: as the alternative when tab painting is off for a `QTabWidget` or a tab page, when the panel bit is off for a `QGroupBox` or a plain `QFrame`, and as the last resort for any other control. Two bare booleans do not say what they mean, and a slip in their order would ask for a background instead of the children. I name the result `ChildrenOnly()` and use it in all of these places, as well as in the dialog function and the "embedscrollbar" row.

I leave the rest of `ClassifyControl` as a sequence of tests. Its neighbouring rules depend on more than a class name: `IsTabPage` is a fact of its own, `QFrame` is matched with `IsExactly`, and some shut gates lead to the children while others lead to `LeftAlone()`. A table for it would need conditions and a second result in each row, which would be harder to follow than the code it replaced. The file's opening comment should record that choice, so that the mixture does not look accidental.

The dialog rules suit a table better, because every test there is a plain `Is` with a fixed result. `DialogRule` needs only a class name and a `ControlClass`. The combined test for `QAbstractScrollArea`, `QToolBar`, `QToolButton` and `QLabel` becomes four rows that each hold `LeftAlone()`. Since all four give the same answer, separating them cannot change which answer wins.

Order matters in one table and not in the other. Each skin3rd name has a single row and is compared for equality, so no input can match two rows. A dialog widget, however, is tested against every name in `f.Classes`, so a list that happens to hold two of the tested names takes the first. I keep the dialog rows in the order of the present tests and state the difference in a comment above each table.

I want the arrays to be compile-time constants, not objects built at program start, so that classification can never depend on initialisation order. That requires `Attach` and `LeftAlone` to be `constexpr`, and `ChildrenOnly` to be `constexpr` too. `ControlClass` is a plain aggregate of an enum and three booleans with default values, and the file already uses an `if` with an initialiser, so the language version allows this. The function bodies do not have to change.

Take kind "trackbar" with the default control mask `0x1FFFFB`. `xcButton` is bit 11, which is set in that mask. The present code reaches the "trackbar" test and returns kind `Slider` with no background, no children and `Matched` true. The loop finds the row `{"trackbar", xcButton, Attach(K::Slider)}` and returns the same four values. With a mask of 0, both forms return `LeftAlone()`, which is kind `None` with `Matched` still true, so the class tests are not tried. The gate looks odd for a slider, so the remark that it was always the button bit moves along with the row.

For a dialog, take a widget with the classes `QTreeView`, `QAbstractItemView` and `QAbstractScrollArea`. None of the eight painter tests matches today, and the combined test then leaves the widget alone because of `QAbstractScrollArea`. In the new form the first eight rows fail in the same way and the ninth returns `LeftAlone()`. A `QDialogButtonBox` whose only other class is `QWidget` matches no row, so it reaches `ChildrenOnly()` and its buttons are still classified.

An unknown kind still falls out of the loop to the closing `LeftAlone()`, so a misspelt name in the skin component's list keeps its present effect. The function signatures do not change, and the registry and form code that call the two classifiers need no attention. The cost of the string comparisons is practically the same: the last kind, "checkbox", is still found only after all the other names have been compared.

Tests should pin down the places where a transcription error could hide. For the skin3rd kinds, that means each row once with only its own bit set and once with that bit cleared, with particular care for "trackbar", "bitbtn" and "checkgroup", whose bits are not the obvious ones. "edit" needs a case without a border, "tab" a case without tab images, and "container" a case with a mask of 0. For dialogs, one case per row is enough, plus one unlisted class that must report `ClassifyChildren` as true. All of these expectations hold before the restructuring as well as after it, which makes them a fair check that it changes nothing.

@@ -5,7 +5,9 @@
  * It then tries an explicit skin3rd kind, and after that Qt class names in a fixed order where the
  * first match wins, so the order of the tests decides the result. ClassifyChildWindow is an
  * ungated variant for dialog children, and ClassifyControl falls through to the class tests
- * whenever the result's Matched field is unset.
+ * whenever the result's Matched field is unset. The skin3rd kinds that a single bit gates and the
+ * dialog classes are rows of tables; the class tests of ClassifyControl stay written out, because
+ * some of them hang on more than a class name and a bit.
  */
 #include "skin/windows/control_classification.h"
 
@@ -35,14 +37,14 @@
 
 // The fourth field is Matched; LeftAlone sets it too, so "leave it" is still a decision that ends
 // classification.
-ControlClass Attach(K kind, bool background = false, bool children = false)
+constexpr ControlClass Attach(K kind, bool background = false, bool children = false)
 {
     return {kind, background, children, true};
 }
 
 // Matched with kind None, no background and no children: the widget and its subtree are not looked
 // at.
-ControlClass LeftAlone()
+constexpr ControlClass LeftAlone()
 {
     return {K::None, false, false, true};
 }
@@ -51,6 +53,61 @@
 {
     return {};
 }
+
+// Nothing is attached to the widget itself, but its own controls are classified.
+constexpr ControlClass ChildrenOnly()
+{
+    return Attach(K::None, false, true);
+}
+
+// A skin3rd kind that a single control bit gates, and its result when that bit is set.
+struct Skin3rdRule {
+    const char *Kind;
+    SkinControlBit Gate;
+    ControlClass Result;
+};
+
+// Each kind has one row, so the order of the rows does not matter.
+constexpr Skin3rdRule kSkin3rdRules[] = {
+    {"combobox", xcCombo, Attach(K::ComboBox)},
+    {"radiobutton", xcRadioButton, Attach(K::RadioButton)},
+    {"panel", xcPanel, Attach(K::Panel, true)},
+    {"trackbar", xcButton, Attach(K::Slider)},  // gated by the button bit, as it always was
+    {"button", xcButton, Attach(K::Button)},
+    {"bitbtn", xcButton, Attach(K::BitmapButton)},
+    {"speedbutton", xcSpeedButton, Attach(K::ToolButton)},
+    {"progress", xcProgress, Attach(K::ProgressBar)},
+    {"scrollbar", xcScrollbar, Attach(K::ScrollArea, false, true)},
+    {"embedscrollbar", xcScrollbar, ChildrenOnly()},
+    {"groupbox", xcGroupBox, Attach(K::GroupBox, true, true)},
+    {"radiogroup", xcGroupBox, Attach(K::GroupBox, true, true)},
+    {"checkgroup", xcPanel, Attach(K::GroupBox, true, true)},  // the panel bit, not the group box bit
+    {"checkbox", xcCheckBox, Attach(K::CheckBox)},
+};
+
+// A class found in toolkit dialog boxes, and its result; no bit gates it.
+struct DialogRule {
+    const char *Class;
+    ControlClass Result;
+};
+
+// Tried in this order; the first row that names any of the widget's classes wins.
+constexpr DialogRule kDialogRules[] = {
+    {"QCheckBox", Attach(K::CheckBox)},
+    {"QRadioButton", Attach(K::RadioButton)},
+    {"QPushButton", Attach(K::Button)},
+    {"QComboBox", Attach(K::ComboBox)},
+    {"QSizeGrip", Attach(K::SizeGrip)},
+    {"QTabBar", Attach(K::TabBar)},
+    {"QProgressBar", Attach(K::ProgressBar)},
+    {"QLineEdit", Attach(K::LineEdit)},
+    // Tree and list views, tool bars, tool buttons and labels of a dialog box
+    // keep their own look.
+    {"QAbstractScrollArea", LeftAlone()},
+    {"QToolBar", LeftAlone()},
+    {"QToolButton", LeftAlone()},
+    {"QLabel", LeftAlone()},
+};
 
 }  // namespace
 
@@ -64,39 +121,17 @@
     const auto gated = [](bool gate, ControlClass result) { return gate ? result : LeftAlone(); };
     if (kind == QLatin1String("nil"))
         return LeftAlone();
-    if (kind == QLatin1String("combobox"))
-        return gated(Has(c, xcCombo), Attach(K::ComboBox));
+    if (kind == QLatin1String("container"))  // no bit gates a container
+        return ChildrenOnly();
+    // These two need more than their bit: a frame around the edit, tab images in the skin.
     if (kind == QLatin1String("edit"))
         return gated(Has(c, xcEdit) && f.HasBorder, Attach(K::LineEdit));
-    if (kind == QLatin1String("radiobutton"))
-        return gated(Has(c, xcRadioButton), Attach(K::RadioButton));
-    if (kind == QLatin1String("panel"))
-        return gated(Has(c, xcPanel), Attach(K::Panel, true));
-    if (kind == QLatin1String("trackbar"))  // gated by the button bit, as it always was
-        return gated(Has(c, xcButton), Attach(K::Slider));
-    if (kind == QLatin1String("button"))
-        return gated(Has(c, xcButton), Attach(K::Button));
-    if (kind == QLatin1String("bitbtn"))
-        return gated(Has(c, xcButton), Attach(K::BitmapButton));
-    if (kind == QLatin1String("speedbutton"))
-        return gated(Has(c, xcSpeedButton), Attach(K::ToolButton));
     if (kind == QLatin1String("tab"))
         return gated(Has(c, xcTab) && skinHasTabs, Attach(K::TabBar));
-    if (kind == QLatin1String("progress"))
-        return gated(Has(c, xcProgress), Attach(K::ProgressBar));
-    if (kind == QLatin1String("scrollbar"))
-        return gated(Has(c, xcScrollbar), Attach(K::ScrollArea, false, true));
-    // "container" always has its children examined; "embedscrollbar" needs the scroll bar bit.
-    if (kind == QLatin1String("embedscrollbar") || kind == QLatin1String("container"))
-        return gated(kind == QLatin1String("container") || Has(c, xcScrollbar), Attach(K::None, false, true));
-    if (kind == QLatin1String("groupbox"))
-        return gated(Has(c, xcGroupBox), Attach(K::GroupBox, true, true));
-    if (kind == QLatin1String("radiogroup"))
-        return gated(Has(c, xcGroupBox), Attach(K::GroupBox, true, true));
-    if (kind == QLatin1String("checkgroup"))
-        return gated(Has(c, xcPanel), Attach(K::GroupBox, true, true));
-    if (kind == QLatin1String("checkbox"))
-        return gated(Has(c, xcCheckBox), Attach(K::CheckBox));
+    for (const Skin3rdRule &rule : kSkin3rdRules) {
+        if (kind == QLatin1String(rule.Kind))
+            return gated(Has(c, rule.Gate), rule.Result);
+    }
     return LeftAlone();  // a kind this engine does not know
 }
 
@@ -110,7 +145,7 @@
     // Tab painting needs both the tab bit and a skin that has tab images.
     const bool tabs = Has(c, xcTab) && skinHasTabs;
     if (Is(f, "QTabWidget"))
-        return tabs ? Attach(K::TabBar, false, true) : Attach(K::None, false, true);
+        return tabs ? Attach(K::TabBar, false, true) : ChildrenOnly();
     if (Is(f, "QMenuBar"))
         return Has(c, xcMainMenu) ? Attach(K::MenuBar) : LeftAlone();
     if (Is(f, "QTabBar"))
@@ -118,7 +153,7 @@
     // Tested after QTabWidget and QTabBar, so those keep their own rules even if flagged as a
     // page.
     if (f.IsTabPage)
-        return tabs ? Attach(K::TabPage, true, true) : Attach(K::None, false, true);
+        return tabs ? Attach(K::TabPage, true, true) : ChildrenOnly();
     if (Is(f, "QHeaderView"))
         return Has(c, xcPanel) ? Attach(K::Header) : LeftAlone();
     if (Is(f, "QCheckBox"))
@@ -128,7 +163,7 @@
     if (Is(f, "QAbstractSpinBox"))
         return Has(c, xcSpin) ? Attach(K::SpinBox) : LeftAlone();
     if (Is(f, "QGroupBox"))
-        return Has(c, xcPanel) ? Attach(K::GroupBox, true, true) : Attach(K::None, false, true);
+        return Has(c, xcPanel) ? Attach(K::GroupBox, true, true) : ChildrenOnly();
     if (Is(f, "QRadioButton"))
         return Has(c, xcRadioButton) ? Attach(K::RadioButton) : LeftAlone();
     if (Is(f, "QToolBar"))
@@ -152,7 +187,7 @@
     // Only a widget whose first class is QFrame; one whose Classes merely include QFrame goes on
     // to the rules below.
     if (IsExactly(f, "QFrame"))
-        return Has(c, xcPanel) ? Attach(K::Panel, true, true) : Attach(K::None, false, true);
+        return Has(c, xcPanel) ? Attach(K::Panel, true, true) : ChildrenOnly();
     // Tree views skip this rule and fall to the QAbstractScrollArea rule.
     if (Is(f, "QListView") && !Is(f, "QTreeView"))
         return Has(c, xcScrollbar) ? Attach(K::ListView) : LeftAlone();
@@ -168,7 +203,7 @@
     if (Is(f, "QSizeGrip"))
         return Attach(K::SizeGrip);
     // Any other control: a container's own controls are classified.
-    return Attach(K::None, false, true);
+    return ChildrenOnly();
 }
 
 // No control bits and no NoSkin or parent test apply to dialog children.
@@ -177,27 +212,12 @@
     // Unlike ClassifyControl, NoSkin and HasParent are not consulted here.
     if (f.AlreadySkinned || f.AnswersQuery)
         return LeftAlone();
-    if (Is(f, "QCheckBox"))
-        return Attach(K::CheckBox);
-    if (Is(f, "QRadioButton"))
-        return Attach(K::RadioButton);
-    if (Is(f, "QPushButton"))
-        return Attach(K::Button);
-    if (Is(f, "QComboBox"))
-        return Attach(K::ComboBox);
-    if (Is(f, "QSizeGrip"))
-        return Attach(K::SizeGrip);
-    if (Is(f, "QTabBar"))
-        return Attach(K::TabBar);
-    if (Is(f, "QProgressBar"))
-        return Attach(K::ProgressBar);
-    if (Is(f, "QLineEdit"))
-        return Attach(K::LineEdit);
-    // Tree and list views, tool bars and tool buttons of a dialog box keep
-    // their own look; panels and button boxes are looked into.
-    if (Is(f, "QAbstractScrollArea") || Is(f, "QToolBar") || Is(f, "QToolButton") || Is(f, "QLabel"))
-        return LeftAlone();
-    return Attach(K::None, false, true);
+    for (const DialogRule &rule : kDialogRules) {
+        if (Is(f, rule.Class))
+            return rule.Result;
+    }
+    // Anything else, such as a panel or a button box, is looked into.
+    return ChildrenOnly();
 }
 
 // The comparison ignores case: group names match as substrings, the two Qt classes only exactly.
